Surrender cells are read differently depending on the hand. Cells for hard totals honour the footnote codes (*A, *B, *R3, *R3*, *R4, *Rh) and reversed indexes. Cells for A,7 and for pairs with their own surrender column are compared with the count as plain numbers. A pair marked *Rh is therefore not surrendered at any ordinary count, and a reversed cell surrenders at every ordinary count. Make these cells follow the same surrender conditions. When a code rules surrender out for A,7 or such a pair, the hand should go on to the later steps. Answers for hard totals must not change.

The surrender step decides in three places, and only one of them understands the full vocabulary of the cells. The last one runs `v` through a `switch` on codes such as `kCodeA` and `kCodeRh`, and then compares the count with `IsReversedIndex(v)` taken into account. The A,7 branch and the `column >= 0` branch, which probably serves the pairs that have their own column, only test `c < v`. They treat any cell as a plain threshold.

That goes wrong in two opposite directions. A footnote code is a number above 1000, so an ordinary count never reaches it and the hand is not surrendered. A reversed index lies between -31999 and -31001, so every ordinary count is above it and the hand is always surrendered. The strategy author gets no hint of either, because the trace records the step, the cell position and the cell value but not how the value was compared with the count.

Take 8,8 with two cards, a count of 0 and `kCodeRh`, which is 1032, in the pair's cell. The footnote for that code says to surrender on the first two cards and otherwise hit. At present 0 is below 1032, so the branch returns false and the step does not surrender. With the shared rule `k == 2` holds, so the same hand is surrendered whatever the count is.

Now take a reversed cell of -31494 in the pair's column. Adding `kReversedBias`, 31500, gives 6, so it should surrender only below 6. At a count of 8 the present test `8 < -31494` is false, so the branch surrenders. Under the shared rule the comparison is `8 < 6`, which fails, and the step leaves the hand undecided. At a count of 5 both versions surrender, so a test that uses only low counts would miss the fault.

The obvious shortcut is to send all three branches through the existing `switch`. I decide against it because that `switch` does more than decide about surrender. For `kCodeR3`, `kCodeR4` and `kCodeRh` it also settles on a hit when the card count is too high, and `kCodeR3Star` can settle on a stand. That suits a cell chosen by the total, but neither the A,7 test nor the pair branch checks the total at that point. If Card1 and Card2 remain the first two cards of a longer hand, 9,9,2 could reach the pair branch with a total of 20, and a forced hit there would be a terrible answer.

So I separate the two questions. One const member, `MeetsSurrenderCell`, says whether a resolved cell calls for surrender with this hand and count. All three branches ask it. Only the branch for totals then applies the alternative play that a card-count code names. For A,7 and the pairs, a cell that is not met returns false, as it does today, and the remaining steps choose the play.

For totals the answers have to stay exactly as they are, so I check each code. `kCodeA` surrenders only 6,10 and is otherwise undecided, and `kCodeB` is undecided only for 7,8. `kCodeR3`, `kCodeR4` and `kCodeRh` surrender within their card limits and otherwise hit. `kCodeR3Star` surrenders with up to two cards or with six or more, which leaves three, four and five cards for the second `switch`. There `k <= 4` stands and five cards hit, which matches the present nested conditional.

Plain cells do not move either. `kAlwaysAct`, -32000, lies just below the reversed range, so it still falls into the `c >= v` comparison and surrenders. `kNeverAct` at 32000 still fails it at ordinary counts. `kCodeA` in a pair's cell also gives the same result as before, because a pair can never be 6,10. `kCodeB` does change: a pair is never 8,7, so that code now surrenders it, which is what its footnote says.

A,7 deserves its own thought, because a soft hand passes 1 and its total minus 11 as the two card values. A,3,4 therefore arrives as 1 and 7 with a card count of three. With `kCodeR3` in the cell, the two-card A,7 is now surrendered, while the three-card hand stays undecided and goes on to the later steps. The trace needs no change, since every branch stores the index and the column before it decides.

Tests should pin the two pair examples above, using a count on each side of 6 for the reversed cell. They should repeat both kinds of cell for A,7, and cover a three-card A,7 with `kCodeR3` to show that surrender does not settle on a hit. For totals I want `kCodeR3Star` at two, three, four, five and six cards, because its conditions are now spread over two functions. The expected plays there are surrender, stand, stand, hit and surrender.

@@ -38,6 +38,7 @@
     PlayAction Insurance() const;
     // Each step returns true when it decided (action set).
     bool Surrender(int& lastCell);
+    bool MeetsSurrenderCell(int v) const;
     bool Split();
     bool SoftDouble();
     // Returns 1 decided, 0 not decided, -1 go straight to the stand steps.
@@ -146,6 +147,31 @@
     return cs.InsuranceCount * 10 >= index ? kActionInsure : kActionNoInsurance;
 }
 
+// Whether a surrender cell, already passed through ResolveVariable, calls for surrender with this
+// hand and count. The rule is the same for every column. What a hand does instead is left to the
+// caller, because the hit or stand named by a card-count code suits only a cell chosen by total.
+bool Decision::MeetsSurrenderCell(int v) const {
+    switch (v) {
+        case kCodeA:
+            return lo == 6 && hi == 10;
+        case kCodeB:
+            return !(lo == 7 && hi == 8);
+        case kCodeR3:
+            return k <= 2;
+        case kCodeR3Star:
+            return k <= 2 || k >= 6;
+        case kCodeR4:
+            return k <= 3;
+        case kCodeRh:
+            return k == 2;
+        default:
+            break;
+    }
+    // A reversed cell of -31494 plus 31500 gives 6, so it surrenders at counts below 6, where a
+    // plain 6 acts from 6 upward.
+    return IsReversedIndex(v) ? c < v + kReversedBias : c >= v;
+}
+
 // The A,7 cell is read first, so lastCell holds a value even when the hand matches no surrender
 // column; Run tests it afterwards. True means decided, not necessarily surrendered: the card-count
 // codes can also settle on hit or stand.
@@ -157,7 +183,7 @@
     lastCell = v;
     if (lo == 1 && hi == 7) {
         SetColumn(kStepSurrender, 9);
-        if (c < v) return false;
+        if (!MeetsSurrenderCell(v)) return false;
         action = kActionSurrender;
         return true;
     }
@@ -176,7 +202,7 @@
         tr.TraceIndex = static_cast<std::int16_t>(v);
         lastCell = v;
         SetColumn(kStepSurrender, column);
-        if (c < v) return false;
+        if (!MeetsSurrenderCell(v)) return false;
         action = kActionSurrender;
         return true;
     }
@@ -186,34 +212,21 @@
     tr.TraceIndex = static_cast<std::int16_t>(v);
     lastCell = v;
     SetColumn(kStepSurrender, column);
-    switch (v) {
-        case kCodeA:
-            if (!(lo == 6 && hi == 10)) return false;
-            action = kActionSurrender;
-            return true;
-        case kCodeB:
-            if (lo == 7 && hi == 8) return false;
-            action = kActionSurrender;
-            return true;
-        case kCodeR3:
-            action = k <= 2 ? kActionSurrender : kActionHit;
-            return true;
-        case kCodeR3Star:
-            action = (k <= 2 || k >= 6) ? kActionSurrender : (k <= 4 ? kActionStand : kActionHit);
-            return true;
-        case kCodeR4:
-            action = k <= 3 ? kActionSurrender : kActionHit;
-            return true;
-        case kCodeRh:
-            action = k == 2 ? kActionSurrender : kActionHit;
-            return true;
-        default:
-            break;
-    }
-    // A reversed cell of -31494 plus 31500 gives 6, so it surrenders at counts below 6, where a
-    // plain 6 acts from 6 upward.
-    const bool act = IsReversedIndex(v) ? c < v + kReversedBias : c >= v;
-    if (!act) return false;
+    if (!MeetsSurrenderCell(v)) {
+        // For a cell chosen by total the card-count codes also name the play without surrender.
+        switch (v) {
+            case kCodeR3:
+            case kCodeR4:
+            case kCodeRh:
+                action = kActionHit;
+                return true;
+            case kCodeR3Star:
+                action = k <= 4 ? kActionStand : kActionHit;
+                return true;
+            default:
+                return false;
+        }
+    }
     action = kActionSurrender;
     return true;
 }
